`search` is silent in the cases where its output most needs explaining. When nothing matches, it prints no lines and gives no reason, so a pattern that names a release candidate looks just like a typing error. When the line limit cuts the list, nothing says that more releases matched, and a count taken under the limit looks like the total. Standard error should say how many releases were searched when none matched, say when the index has none to search, and give the full number of matches when the limit cuts them. Silence must still suppress these messages, and standard output must stay as it is.

`SearchCommand` says very little about its result today. It writes `found->notice` to standard error unless `helper::Silence` is set, and then prints a count, a JSON document or the lines. The notice only concerns the catalogue: it is empty when the live index was used, and otherwise tells how old the cached copy is. Nothing describes what the pattern and the line limit did to that catalogue.

The cause is in `RunSearch`. It assigns the output of `Filter` over `found->versions`, and `Filter` both matches and cuts. After that one assignment, the size of the catalogue and the number of matches are both gone. The command receives a short vector and cannot tell a short catalogue from a long one that was cut, so a better message needs those two numbers kept first.

Two examples show the effect. Suppose the live index gives 45 stable releases, the pattern is empty and `lines` is 20. The present code prints 20 lines, or the number 20 when a count is asked for, and standard error stays empty. The new code prints the same on standard output, and standard error carries `the line limit keeps the newest 20 of 45 matches`. With the ascending order, the word is `oldest` instead of `newest`.

Now take the same 45 stable releases and the pattern `rc1`, which matches none of them. Today the plain form prints nothing at all. With the change, standard error says `no match for "rc1" among 45 stable releases`. The word "stable" matters here, because it tells the user that the search did not cover the other releases. When `unstable` is set, the message says just `releases`.

The obvious place for these messages is the `notice` field that already exists, filled inside `RunSearch`. I decide against that. The field is declared as text about the cached copy's age and why the copy was used, and a caller of `RunSearch` may take an empty notice to mean that the live index answered. Putting match counts there would make that reading wrong. Adding fields to `SearchResult` would change a type shared with the rest of the program for the needs of one command.

I therefore keep the counts in a small local struct, `CountedSearch`, which holds the `SearchResult` together with `searched` and `matched`. A local function, `SearchCatalogue`, does the work that `RunSearch` does now and fills in the counts. `RunSearch` keeps its signature and hands back only the `result` part, so it returns the same versions and notice as before. `SearchCommand` calls `SearchCatalogue` directly, because it is the one that needs the numbers.

The number of matches has to be taken between matching and cutting. `Filter` is documented to keep all matches when its count is negative, so I call it with -1, record the size, and then resize to `LineLimit(lines, search.matched)`. That is the same limit applied to the same matches, which means the final list does not change. Calling `Filter` twice with the pattern would also give both numbers, but it would test the matching records against it a second time, and a search may hold thousands of them.

The order of the checks stays as it is. The installation root is still examined before the catalogue is requested, and its comment moves with it. An error from the root or from the catalogue is still returned unchanged, and the new text is composed only after a successful search. A pattern that does not compile still throws from `Filter`, at the same point after the catalogue has been read.

`MatchNotice` has to separate an empty catalogue from an unsuccessful pattern. If `searched` is 0, blaming the pattern would be misleading, and the pattern may even be empty, so that case gets its own sentence about this system and processor. Once `searched` is above 0, an empty pattern matches everything, so the no-match message always has a real pattern to quote. If every match is printed, the function returns an empty string, and standard error holds only what it holds today.

All of this belongs on standard error. `helper::Tipf` writes to standard output, where a tip would land in the middle of JSON or a list that a script reads. `helper::WarnLine` uses the right stream, but it puts `warning: ` in front, and a list cut by its limit is no warning. Joining the new text to the existing notice under the same `helper::Silence` check keeps one write and one rule for suppressing it. The cached copy's age then comes first, followed by the sentence on the matches.

One consequence is that a limit the user chose on purpose also produces the message. The options hold a plain `int` whose default is 20, so the command cannot tell a chosen 20 from the default one. I accept that, since the sentence is true in both cases and does not touch standard output. It also explains a count of 20 that would otherwise pass for the total.

Tests should pin down the boundary as well as the two obvious cases. With exactly 20 matches and a limit of 20 there should be no new message, while 21 matches should report 20 of 21. A pattern without matches should name the size of the catalogue, and should say `stable` only when `unstable` is off. A cached search that is also cut should show both sentences in order, and `helper::Silence` should leave standard error empty. It still has to be checked whether an existing test expects empty standard error from a search that is cut or finds nothing.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr size_t kDefaultLines = 20;
+
+// A search with the counts that its messages need.
+struct CountedSearch {
+  SearchResult result;
+  size_t searched = 0;  // the releases in the catalogue
+  size_t matched = 0;   // those that matched, before the line limit
+};
 
 size_t LineLimit(int n, size_t available) {
   if (n == 0) return std::min(kDefaultLines, available);
@@ -53,6 +60,22 @@
 
 namespace {
 
+// For standard error: why no release is printed, or how many matches there
+// are when the line limit cuts them; empty when every match is printed.
+std::string MatchNotice(const CountedSearch& found, const std::string& pattern, const SearchOptions& options) {
+  const char* releases = options.unstable ? "releases" : "stable releases";
+  if (found.searched == 0) {
+    return errorx::Sprintf("the release index holds no %s for this system and processor\n", releases);
+  }
+  if (found.matched == 0) {
+    return errorx::Sprintf("no match for \"%s\" among %zu %s\n", pattern.c_str(), found.searched, releases);
+  }
+  const size_t kept = found.result.versions.size();
+  if (kept == found.matched) return "";
+  return errorx::Sprintf("the line limit keeps the %s %zu of %zu matches\n", options.ascend ? "oldest" : "newest",
+                         kept, found.matched);
+}
+
 // The catalogue from the cached copy; `failure` is why the live index was
 // not used, empty with --offline.
 errorx::Result<SearchResult> FromCache(bool ascend, bool unstable, const std::string& failure) {
@@ -73,35 +96,54 @@
   return FromCache(ascend, unstable, versions.error().Text());
 }
 
-}  // namespace
-
-errorx::Result<SearchResult> RunSearch(const std::string& pattern, int lines, bool ascend, bool unstable,
-                                       bool offline) {
+// The search itself, counting before the pattern and before the line limit.
+errorx::Result<CountedSearch> SearchCatalogue(const std::string& pattern, int lines, bool ascend, bool unstable,
+                                              bool offline) {
   // The index is kept under the root: a root that cannot work stops the
   // search before its request.
   if (auto root = config::GetInstallation(); !root.ok()) return root.error();
   auto found = Catalogue(ascend, unstable, offline);
   if (!found.ok()) return found.error();
-  found->versions = Filter(std::move(found->versions), pattern, lines);
-  return found;
+  CountedSearch search;
+  search.result = std::move(*found);
+  std::vector<version::Version>& versions = search.result.versions;
+  search.searched = versions.size();
+  versions = Filter(std::move(versions), pattern, -1);  // every match
+  search.matched = versions.size();
+  versions.resize(LineLimit(lines, search.matched));
+  return search;
+}
+
+}  // namespace
+
+errorx::Result<SearchResult> RunSearch(const std::string& pattern, int lines, bool ascend, bool unstable,
+                                       bool offline) {
+  auto found = SearchCatalogue(pattern, lines, ascend, unstable, offline);
+  if (!found.ok()) return found.error();
+  return std::move(found->result);
 }
 
 errorx::Status SearchCommand(const SearchOptions& options, const Args& args) {
-  auto found = RunSearch(FirstArg(args), options.lines, options.ascend, options.unstable, options.offline);
+  const std::string pattern = FirstArg(args);
+  auto found = SearchCatalogue(pattern, options.lines, options.ascend, options.unstable, options.offline);
   if (!found.ok()) return found.error();
-  if (!helper::Silence) std::fputs(found->notice.c_str(), stderr);
+  if (!helper::Silence) {
+    const std::string notice = found->result.notice + MatchNotice(*found, pattern, options);
+    std::fputs(notice.c_str(), stderr);
+  }
+  const std::vector<version::Version>& versions = found->result.versions;
   if (options.count) {
-    std::printf("%zu\n", found->versions.size());
+    std::printf("%zu\n", versions.size());
     return {};
   }
   if (options.json) {
-    std::fputs(SearchJson(found->versions).c_str(), stdout);
+    std::fputs(SearchJson(versions).c_str(), stdout);
     return {};
   }
   // Built whole and handed to stdio at once, not line by line.
   std::string lines;
-  lines.reserve(found->versions.size() * 24);  // most lines are 20 bytes
-  for (const version::Version& v : found->versions) AppendSearchLine(lines, v);
+  lines.reserve(versions.size() * 24);  // most lines are 20 bytes
+  for (const version::Version& v : versions) AppendSearchLine(lines, v);
   std::fwrite(lines.data(), 1, lines.size(), stdout);
   return {};
 }
